`post` ignores what libcurl answers while the request is being prepared. If a header line cannot be allocated or an option is refused, the request still goes out, possibly with the wrong content type or without its time limit. A timeout of zero also means no limit at all, although callers are promised that the call blocks for at most the time limit, and a very large body can get a wrong size where `long` is 32 bits. A request that cannot be prepared as asked should not be sent and should come back as a `Failure` with `no_client` set and curl's description. Zero or negative timeouts should give up almost at once, and large sizes and timeouts should not be garbled.

The preparation half of `post` trusts libcurl completely. The results of the `curl_easy_setopt` calls are dropped, and `append_header` returns nothing, so a failed append looks the same as a successful one. The only results checked in this stretch are the handle from `curl_easy_init` and the code from `curl_easy_perform`. Whatever goes wrong between those two points turns into a different request rather than an error.

The clearest case is the content type. Suppose a caller passes `application/json` and the first `curl_slist_append` returns null. The list then holds only `Expect:`, and libcurl adds its own form type to the POST. The server receives a JSON body labelled as a form, and the caller may even get a normal `Answer` back. With the new lines, `append_header` returns false, and `post` returns a `Failure` before it calls `curl_easy_perform`. The text is libcurl's description of `CURLE_OUT_OF_MEMORY`, because running out of memory is the way an append of a valid string fails.

The declaration of `Failure` already has a place for this outcome. `no_client` means that the HTTP client could not be set up, and otherwise the transfer failed. A refused option belongs to the first kind, since nothing has been sent. I therefore set `no_client` to true for these failures and use `curl_easy_strerror` for the text, which fits the description of `text` as curl's own words. This does move one case: a URL that libcurl refuses to store because of its length currently surfaces only when the transfer runs, with `no_client` false, and it will now be reported as a setup failure.

For the options I want a small helper, `set_option`, that carries a `CURLcode` along and does nothing once that code is no longer `CURLE_OK`. The first refusal is then the one reported, and a single check after the last option is enough. Testing each call separately would bury the list of options under a dozen identical returns. A combined condition joined with `||` would lose the code that explains the refusal, unless each operand also assigned it. The helper keeps the one-option-per-line layout.

Because `curl_easy_setopt` is variadic, the type of the value matters as much as the value itself. The helper takes its argument by value as a deduced type, so `1L` stays a `long`, the string literal for `CURLOPT_NOPROXY` becomes a pointer to characters, and `on_header` becomes a function pointer. A plain `int` would also compile but would be wrong, just as it is in a direct call. I state that requirement in the helper's comment.

One refusal has to be tolerated. A libcurl built without proxy support may answer `CURLOPT_NOPROXY` with `CURLE_UNKNOWN_OPTION`. Today that answer is ignored and the request works, which is correct, because such a library has no proxy to bypass. Treating it as fatal would break `post` on those builds for no benefit. The exception covers this option and this code alone, so running out of memory while storing the same option still counts as a failure.

The time limit needs more than a checked result, because libcurl accepts zero happily and reads it as no limit. With a timeout of 0 ms, the present cast passes 0 to `CURLOPT_TIMEOUT_MS`, and a server that accepts the connection but stays silent can hold the calling thread indefinitely. That contradicts the promise in the declaration, and it matters because the function serves notices such as the scheduler's stop at quit. `time_limit_ms` turns 0 into 1, while 5000 stays 5000. A negative duration also becomes 1, where checking the option alone would probably report it as a refused argument.

I prefer clamping to rejecting a zero or negative limit. A caller that computes the time remaining until a deadline can reasonably arrive at zero, and the natural result is an attempt that ends almost immediately. The upper bound is `LONG_MAX`, so that a duration too wide for a 32-bit `long` becomes the longest limit it can hold instead of an arbitrary narrowed number. Durations that already fit and are positive pass through unchanged.

The body size has the same narrowing problem. Where `long` is 32 bits, a body of 3000000000 bytes is cast to -1294967296, which is not a size at all. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, so the same body is announced as 3000000000 bytes. Ordinary bodies get the same size as before, including empty ones and those containing zero bytes, since the size is still given explicitly. `CURLOPT_POSTFIELDS` keeps pointing at the caller's string, so the lifetime comment there remains true.

A test can pin down the time limit with a local listener that accepts a connection and never answers: a timeout of zero and a negative one should both return a `Failure` with `no_client` false instead of hanging. A URL beyond the length libcurl accepts should give `no_client` true with a non-empty text. An ordinary POST should still deliver its content type and a body with an embedded zero byte, and return the server's status and reason. The allocation failures are harder to provoke and would probably need a replacement allocator installed through libcurl's global setup.

@@ -2,13 +2,15 @@
  * Makes one blocking POST with a libcurl easy handle created for the call and released on return,
  * so concurrent calls share nothing here. The header callback fills in the reason phrase during
  * the transfer; the status code is read from the handle afterwards. An HTTP error status still
- * comes back as an Answer, while a Failure means there was no handle or the transfer did not
- * complete.
+ * comes back as an Answer, while a Failure means there was no handle, the request could not be
+ * prepared as asked (and was not sent), or the transfer did not complete.
  */
 #include "app/local_post.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace local_post {
@@ -29,10 +31,27 @@
   return size * count;
 }
 
+// The time limit as CURLOPT_TIMEOUT_MS takes it. libcurl reads 0 as "no limit", so a limit of zero
+// or less becomes the shortest one; a limit too large for a long becomes the longest.
+long time_limit_ms(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Count>(timeout.count(), 1, LONG_MAX));
+}
+
 // The response body is not read.
 size_t discard_body(char*, size_t size, size_t count, void*) {
   // Any other count would make libcurl end the transfer with a write error.
   return size * count;
+}
+
+// Sets one option unless an earlier one was refused, so `result` keeps the first refusal. `value`
+// must already have the type libcurl reads for the option: long, curl_off_t or a pointer.
+template <typename Value>
+void set_option(CURL* handle, CURLcode& result, CURLoption option, Value value) {
+  if (result != CURLE_OK) return;
+  result = curl_easy_setopt(handle, option, value);
+  // A libcurl built without proxy support may not know this option, and has no proxy to bypass.
+  if (option == CURLOPT_NOPROXY && result == CURLE_UNKNOWN_OPTION) result = CURLE_OK;
 }
 
 struct EasyCleanup {
@@ -43,14 +62,15 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
-// Appends one header line; the list stays whole (and owned) when the append fails.
-void append_header(HeaderList& list, const std::string& line) {
+// Appends one header line; false when the append fails, and the list then stays whole (and owned).
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
   // The grown list still links the old nodes, so ownership is released before the reset, which
   // would otherwise free them.
-  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  (void)list.release();
+  list.reset(grown);
+  return true;
 }
 
 }  // namespace
@@ -61,25 +81,28 @@
   if (!curl) return std::unexpected(Failure{true, "the HTTP client could not be initialised"});
   // "Content-Type:" with no value keeps curl from adding its form type to a bodiless POST.
   HeaderList headers;
-  append_header(headers, "Content-Type:" + (content_type.empty() ? "" : " " + std::string(content_type)));
-  append_header(headers, "Expect:");
+  if (!append_header(headers, "Content-Type:" + (content_type.empty() ? "" : " " + std::string(content_type))) ||
+      !append_header(headers, "Expect:"))
+    return std::unexpected(Failure{true, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
   Answer answer;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  CURLcode setup = CURLE_OK;
+  set_option(h, setup, CURLOPT_URL, url.c_str());
+  set_option(h, setup, CURLOPT_POST, 1L);
   // libcurl keeps only this pointer, so the body must outlive the transfer; the explicit size lets
   // it contain zero bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set_option(h, setup, CURLOPT_POSTFIELDS, body.c_str());
+  set_option(h, setup, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(h, setup, CURLOPT_HTTPHEADER, headers.get());
+  set_option(h, setup, CURLOPT_TIMEOUT_MS, time_limit_ms(timeout));
   // Timeouts must not rely on SIGALRM, since any thread may post.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.reason);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+  set_option(h, setup, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, setup, CURLOPT_NOPROXY, "*");
+  set_option(h, setup, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(h, setup, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(h, setup, CURLOPT_HEADERDATA, &answer.reason);
+  set_option(h, setup, CURLOPT_WRITEFUNCTION, discard_body);
+  if (setup != CURLE_OK) return std::unexpected(Failure{true, curl_easy_strerror(setup)});
   if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK)
     return std::unexpected(Failure{false, curl_easy_strerror(rc)});
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
